The CPU run of the FFT table's pass formulas always works at unit scale, although the reorder pass of the real transform multiplies its output by a scale. As a result, no test shows that a forward and an inverse transform, normalised by the block length, give the input back. We want the CPU run to accept a scale for the reorder step. Tests should show that a round trip restores the input block by block, whichever direction runs first, and that a scaled impulse spreads evenly over its own block and leaves the other blocks empty.

RunTable replays the passes of the block FFT on the CPU from the butterfly table. Its last step looks up the reorder row and copies x at the stored source index straight into out[p]. The header of gpuFFT describes the reorder pass as out(p) = scale * in(source), and FFT2D and Transform both take scale arguments. The CPU run therefore covers the permutation but leaves out the one factor that the pass also applies.

The missing factor matters most when both directions are combined. A forward transform followed by an inverse one over a block of length L multiplies the input by L. Users of the FFT probably pass something like 1/L for one of the two directions to cancel this. With a CPU run that cannot scale, a test of that usual use would have to divide the result itself, and it would no longer follow the pass formula.

A small example shows the effect. Take W = 2, L = 2 and the input (3, 1). The forward run gives (4, 2), and the inverse run of that gives (6, 2), which is twice the input. Under the present lines nothing in RunTable can correct this. With a scale of 1/2 on the reorder step of the second run, the result is (3, 1) again.

I give RunTable a trailing scale parameter and multiply by it in the reorder lookup, because that is where the real pass applies it. Scaling the input before the stages would give the same numbers up to rounding, since the transform is linear, but it would not mirror the formula. The parameter defaults to 1.0, so a call that does not name a scale still gets the same values. It is a double like the rest of the arithmetic, so the single-precision table factors remain the main source of error.

The round trip needs the number of passes for each block length, and the DFT test computes that in a loop inside its body. Copying the loop into another test would be awkward, so I move it into a helper, PassCount, together with its comment about powers of two. It gives 1 for L = 2 and 5 for L = 32, exactly as the loop does now. The alternative is to write P next to every W and L pair, but then a wrong constant could look like a table fault.

The round-trip test runs over several texture widths and block lengths, including blocks that fill the whole width, such as 16 by 16, and widths with several blocks, such as 128 by 32. It compares each position with the input at the same position, so a block offset that goes wrong in one direction shows up as a misplaced value. It also runs both orders, forward first and inverse first. The mathematics is symmetric, but the two directions read different stage rows, so it is worth checking each of them as the starting direction.

A round trip has a blind spot of its own: two errors that cancel each other would go unnoticed, for example if both directions used the same wrong sign convention in a consistent way. It therefore complements the comparison with a direct DFT and does not replace it. What it adds is the property that a caller relies on, namely that the pair of directions with 1/L is the identity.

The second test isolates the scale. It puts a single 1 at position 21 of a width of 64 with blocks of 16, so the impulse lies in the block from 16 to 31. Every factor of the DFT has magnitude 1, hence each output in that block must have exactly the magnitude of the scale, apart from rounding. With a scale of 0.25 the expected magnitude is 0.25 at positions 16 to 31 and 0 elsewhere. The present RunTable can only give a magnitude of 1 there. I use 0.25 and not 1/16 so that the test does not suggest that the scale is tied to the block length.

For tolerances I take 1e-5 in both tests. The table stores its cosines and sines as floats, so each stage brings in errors somewhat below 1e-6, and a round trip passes through up to ten stages for L = 32. The normalisation divides the grown values by L again, so the final error stays small against the input, which lies between -1 and 1 in each component. A tighter bound would depend on how the table rounds its factors, which is not what these tests are about.

The opening comment of the tests speaks of a run against a direct DFT, so it should mention the round trip as well. The comment on RunTable should say what the scale does and which pass it belongs to. Nothing in the FFT class needs to change, because the tests rest only on BuildTable and on the pass formulas that the header already states.

@@ -1,5 +1,6 @@
 // The butterfly tables and pass coordinates of the block FFT, and a CPU run of the table's pass
-// formulas against a direct DFT, so a table fault shows apart from the shader.
+// formulas against a direct DFT and through a scaled round trip, so a table fault shows apart from
+// the shader.
 #include "numerics/filterutilities/gpuFFT.h"
 
 #include <cmath>
@@ -88,9 +89,20 @@
     }
 }
 
-// Runs the stage and reorder formulas over a table on the CPU.
+// Finds log2 of L, for example 5 for 32. L has to be a power of two, as the result would otherwise
+// be rounded up.
+int PassCount(int L) {
+    int P = 0;
+    while ((1 << P) < L) {
+        ++P;
+    }
+    return P;
+}
+
+// Runs the stage and reorder formulas over a table on the CPU. As in the shader, the scale belongs
+// to the reorder pass; the stages do not use it.
 std::vector<Complex> RunTable(const std::vector<float>& t, int W, int P, int dir,
-                              std::vector<Complex> x) {
+                              std::vector<Complex> x, double scale = 1.0) {
     for (int k = 0; k < P; ++k) {
         // Results go to a separate array because both positions of a butterfly read the old values
         // of the pair.
@@ -111,7 +123,7 @@
     // their natural places.
     std::vector<Complex> out(W);
     for (int p = 0; p < W; ++p) {
-        out[p] = x[std::lround(t[4 * (static_cast<size_t>(W) * 2 * P + p)] * W)];
+        out[p] = scale * x[std::lround(t[4 * (static_cast<size_t>(W) * 2 * P + p)] * W)];
     }
     return out;
 }
@@ -120,12 +132,7 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> dist(-1.0, 1.0);
     for (const auto& [W, L] : {std::pair{2, 2}, {8, 2}, {16, 16}, {64, 8}, {128, 32}}) {
-        int P = 0;
-        // Finds log2 of L, for example 5 for 32. L has to be a power of two, as P would otherwise
-        // be rounded up.
-        while ((1 << P) < L) {
-            ++P;
-        }
+        const int P = PassCount(L);
         const std::vector<float> t = gpuFFT::BuildTable(W, L);
         std::vector<Complex> x(W);
         for (Complex& c : x) {
@@ -150,4 +157,40 @@
     }
 }
 
+TEST(gpuFFTTable, RoundTripRestoresTheInput) {
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    for (const auto& [W, L] : {std::pair{2, 2}, {8, 2}, {16, 16}, {64, 8}, {128, 32}}) {
+        const int P = PassCount(L);
+        const std::vector<float> t = gpuFFT::BuildTable(W, L);
+        std::vector<Complex> x(W);
+        for (Complex& c : x) {
+            c = Complex(dist(gen), dist(gen));
+        }
+        // The two directions read different stage rows, so each of them goes first once.
+        for (int dir = 0; dir < 2; ++dir) {
+            const std::vector<Complex> there = RunTable(t, W, P, dir, x);
+            // Both directions together multiply a block by L, which the second scale takes out.
+            const std::vector<Complex> back = RunTable(t, W, P, 1 - dir, there, 1.0 / L);
+            for (int p = 0; p < W; ++p) {
+                ASSERT_NEAR(std::abs(back[p] - x[p]), 0.0, 1e-5) << W << "/" << L << " " << p;
+            }
+        }
+    }
+}
+
+TEST(gpuFFTTable, ScaledImpulseFillsItsBlockEvenly) {
+    // The impulse at 21 lies in the block 16 .. 31. Every DFT factor has magnitude 1, so the scale
+    // alone gives the magnitude there, and the other blocks stay empty.
+    const std::vector<float> t = gpuFFT::BuildTable(64, 16);
+    std::vector<Complex> x(64);
+    x[21] = 1.0;
+    for (int dir = 0; dir < 2; ++dir) {
+        const std::vector<Complex> got = RunTable(t, 64, PassCount(16), dir, x, 0.25);
+        for (int p = 0; p < 64; ++p) {
+            ASSERT_NEAR(std::abs(got[p]), p / 16 == 1 ? 0.25 : 0.0, 1e-5) << p;
+        }
+    }
+}
+
 } // namespace
